The chart offers to erase the last average or smoothing only as a step of A or S, when a new one is about to be drawn on the same panel. A user who just wants the last one gone cannot say so. Please make E take the last overlay off, together with any bands around it, after a Y/N question. With no overlay on the chart, E is refused like other unusable keys. Also, pressing Esc at the "Erase Last ..." question of A or S currently loses track of bands that are still displayed, or has already erased them. Esc there should leave the overlay and its bands as they were.

Taking an overlay off happens today in exactly one place of the chart's own commands, the middle of overlay_command. It sits behind the test that ov.periods is not 0 and ov.panel equals the panel of the new overlay, and it is always followed by computing and drawing the new one. A user who has drawn an average and wants only the prices back therefore has to draw something else to get rid of it. That is the gap E fills.

The erasing itself is sound and worth reusing. The overlay is drawn in exclusive-or, so drawing the same points in the same colour removes them. The colour cursor was advanced after the last drawing, so the code steps it back, draws, advances it again and cuts the legend entry. All it needs is the work column's first valid record plus the panel, shift and colour held in the chart's overlay state. None of that depends on a new overlay being requested.

So I move those steps into a helper, take_off_overlay, and let both overlay_command and the new erase_command call it. A second copy inside the E command would be shorter to write, but two copies of an exclusive-or sequence are risky. If one of them used a different colour or shift, it would draw a second curve instead of removing the first.

The other half of the contract is the recording. overlay_command and results_overlay each compute the column, add the legend entry, draw, advance the colour and store periods, kind, panel and shift, and they do it in separately written code. Since E must work equally on an average drawn for a results plot, I put that sequence into put_on_overlay as well. The two helpers then sit next to each other, and what one stores is what the other reads. results_overlay passes kAverage, panel 1 and shift 0, the values it stores today.

One thing take_off_overlay does that the present code does not is set ov.periods to 0. In overlay_command this makes no lasting difference, because put_on_overlay stores the new count right afterwards. For E it is essential. A period count of 0 already means that there is no overlay, so a second E is refused instead of drawing the erased curve back, and a following A or S asks no erase question. The header also says that bands need an overlay with a period count, so a band key after E should be refused too.

Bands need care with E. They are worked out around the last overlay, from the work column and the overlay state, and erase_bands redraws them from the same data. Once the overlay is forgotten they can no longer be taken off. I therefore let E ask one question that covers both, "Erase Average and Bands (Y/N)?: ", and call erase_bands before take_off_overlay. Separate questions would allow the answer "keep the bands, drop the average", which leaves curves on the screen that no command could remove.

Without bands, E uses the familiar "Erase Last Average (Y/N)?: " wording. It takes the noun from ov.kind, because E has no new kind of its own and the question has to name what is actually on the chart. A or S keeps its own wording, which uses the noun of the command that was pressed. I leave that text alone, since nothing here requires it to change.

Looking at the same block, I find a fault in how A and S handle Esc. The bands question comes first, and its answer is acted on at once: Y erases the bands, and in either case c.bands.value becomes 0. Only then does the "Erase Last" question appear, and Esc there returns. Suppose the chart has a 10-period average with bands, and the user starts a 20-period average, answers N to the bands and then presses Esc. The bands are still on the screen but displayed() is false, so the chart no longer knows about them.

That matters more with E present. After such an Esc, E would ask only about the average, erase it and leave the bands behind for good. So overlay_command now collects both answers first and acts afterwards. In the same example the value stays what it was, the bands still count as displayed, and E can remove both. If the user answers Y to the bands and then presses Esc, they also stay, because nothing has been drawn yet. When neither question is abandoned, the same curves are redrawn as before. Only the moment at which the bands disappear moves, to after the second answer.

Resetting the band value moves into put_on_overlay, just before the work column is overwritten. That is the real reason for the reset: bands computed from the old column cannot be reproduced from the new one. It also covers the case where the new overlay goes on the other panel, which the else branch handles today. results_overlay resets the value after drawing at present; doing it just before makes no difference to what the chart holds when the function returns.

To check the colours, take a first average of 10 periods on panel 1, shifted by 3, with the colour cursor at 1. It is drawn in item 4 and the cursor moves to 2. On E and Y the cursor steps back to 1, the same points are drawn again in item 4, the cursor returns to 2, the entry (1A10) leaves the legend and periods becomes 0. At the wrap the overlay is drawn with the cursor at 6, which is item 9, and the cursor moves to 1; stepping back from 1 gives 6 again. I keep the advance after an erase, so the colour sequence continues as it does after an erase within A or S.

Only the last overlay can be removed. The work column holds one series, and the state holds one panel and one shift, so an earlier curve cannot be redrawn from them. The legend does list earlier entries, but without their shift, and it is emptied when it grows too long, so rebuilding older overlays from it would be guesswork. When a results plot draws two averages, E removes the second one.

The key itself is registered for one-character keys only. The command table compares an extended key by its scan code, and a command that removes something should not answer an extended key that happens to share the code of the letter E. Esc at E's question beeps and puts the command line back through yes_no, and any other key than Y just brings the command line back. The page texts of the command line and the help lines come from elsewhere, so announcing the key there is a separate matter.

Tests should compare the pixels above the status row before A and after A followed by E and Y, and expect them to be equal, with periods at 0. The same comparison belongs with bands on the chart, with a shifted average and with a smoothing. Further cases are E with no overlay, which gives the short tone and no question, and E answered with N or Esc, which leaves the state alone. For the Esc fault, a test should answer the bands question once with Y and once with N, press Esc at the next question, and expect the band value and the plot to be unchanged.

@@ -4,7 +4,8 @@
  * overlay commands compute into one shared work column of the record table and draw it in
  * exclusive-or. Taking an overlay off means drawing it again from the same column, panel, shift
  * and colour, so that has to happen before a new one is computed. Chart::overlay carries those
- * details from one command to the next.
+ * details from one command to the next. As there is one work column, only the last overlay can be
+ * taken off: by E alone, or by A and S before they draw the next one.
  */
 #include "chart/engine/session.h"
 
@@ -36,6 +37,42 @@
     // Any key other than Y and Esc counts as No, so callers must tell an empty result (abandon)
     // from false (go on without erasing).
     return key.is('Y');
+}
+
+// Computes an overlay into the work column, draws it in the next colour and records it as the
+// last one. take_off_overlay needs exactly the values recorded here.
+void put_on_overlay(Chart& c, studies::OverlayKind kind, int panel, int periods, int shift) {
+    RecordTable& table = c.table();
+    studies::OverlayState& ov = c.overlay;
+    const int source = c.panel_column(panel);
+    // Bands are worked out from the work column, so those of the overlay before cannot be drawn
+    // again once it is overwritten.
+    c.bands.value = 0;
+    if (kind == studies::OverlayKind::kAverage) {
+        studies::moving_average(table, source, kWorkColumn, periods);
+    } else {
+        studies::smooth(table, source, kWorkColumn, periods);
+    }
+    ov.add_legend_entry(panel, kind, periods);
+    c.xor_overlay(panel, table.stats[kWorkColumn].first_valid, shift, ov.colour_item());
+    ov.advance_colour();
+    ov.periods = periods;
+    ov.kind = kind;
+    ov.panel = panel;
+    ov.shift = shift;
+}
+
+// Draws the last overlay again, which takes it off, and leaves the chart without a last overlay.
+// Its bands have to be erased before, as they are worked out from the overlay's state.
+void take_off_overlay(Chart& c) {
+    studies::OverlayState& ov = c.overlay;
+    // The colour was advanced after the last drawing, so one step back finds the colour it was
+    // drawn in. The advance afterwards keeps the colour sequence going.
+    ov.step_back_colour();
+    c.xor_overlay(ov.panel, c.table().stats[kWorkColumn].first_valid, ov.shift, ov.colour_item());
+    ov.advance_colour();
+    ov.remove_last_legend_entry();
+    ov.periods = 0;
 }
 
 // The printer check of the feed keys: a ready printer gets the character; otherwise
@@ -81,6 +118,27 @@
     c.help_index = (c.help_index + 1) % (count + 1);
 }
 
+// Takes the last overlay off without drawing a new one. Bands go with it in one question, because
+// they could not be erased any more once their overlay is forgotten.
+void erase_command(ChartSession& s) {
+    Chart& c = s.chart;
+    if (c.overlay.periods == 0) {
+        s.refuse();
+        return;
+    }
+    const std::string noun(studies::overlay_noun(c.overlay.kind));
+    const bool with_bands = c.bands.displayed();
+    const auto erase = yes_no(s, with_bands ? "Erase " + noun + " and Bands (Y/N)?: "
+                                            : "Erase Last " + noun + " (Y/N)?: ");
+    if (!erase) return;
+    if (*erase) {
+        if (with_bands) erase_bands(c);
+        c.bands.value = 0;
+        take_off_overlay(c);
+    }
+    c.show_command_line();
+}
+
 void title_command(ChartSession& s) {
     s.chart.status("Title: ");
     const auto typed = s.entry(kTitleLength);
@@ -141,6 +199,8 @@
     t.add('\x1b', leave);
     t.add('A', [](ChartSession& s) { overlay_command(s, studies::OverlayKind::kAverage); });
     t.add('S', [](ChartSession& s) { overlay_command(s, studies::OverlayKind::kSmoothing); });
+    // One-character keys only, so that no extended key with E's code as its scan code erases.
+    t.add('E', erase_command, true);
     t.add('D', [](ChartSession& s) {
         // Without prices the toggle is not even tried; a toggle that reports false gives the same
         // tone.
@@ -229,7 +289,8 @@
 }
 
 // Asks for everything first, then offers to erase the last overlay, and only then computes and
-// draws. An abandoned or refused number therefore leaves the chart's overlay state untouched.
+// draws. An abandoned or refused answer to any question therefore leaves the chart's overlay and
+// bands untouched.
 void overlay_command(ChartSession& s, studies::OverlayKind kind) {
     Chart& c = s.chart;
     RecordTable& table = c.table();
@@ -283,46 +344,25 @@
 
     // A period count of 0 means no overlay yet. Erasing is offered only when the new overlay goes
     // on the same panel as the last; an older overlay on the other panel stays on the screen.
-    studies::OverlayState& ov = c.overlay;
+    const studies::OverlayState& ov = c.overlay;
     if (ov.periods != 0 && ov.panel == panel) {
+        // Both answers are in before anything is taken off, so Esc at the second question does not
+        // lose the bands.
+        bool bands_off = false;
         if (c.bands.displayed()) {
             const auto erase = yes_no(s, std::string(listing::kEraseBands));
             if (!erase) return;
-            if (*erase) erase_bands(c);
-        }
-        c.bands.value = 0;
+            bands_off = *erase;
+        }
         const auto erase = yes_no(s, "Erase Last " + noun + " (Y/N)?: ");
         if (!erase) return;
-        if (*erase) {
-            // The colour was advanced after the last drawing, so one step back finds the colour it
-            // was drawn in. The redraw needs the old work column, and the advance afterwards keeps
-            // the colour sequence going.
-            ov.step_back_colour();
-            c.xor_overlay(ov.panel, table.stats[kWorkColumn].first_valid, ov.shift,
-                          ov.colour_item());
-            ov.advance_colour();
-            ov.remove_last_legend_entry();
-        }
-    } else {
-        c.bands.value = 0;
+        if (bands_off) erase_bands(c);
+        if (*erase) take_off_overlay(c);
     }
 
     c.status_centred(verb + num::str(static_cast<float>(n)) + " Periods");
-    if (kind == studies::OverlayKind::kAverage) {
-        studies::moving_average(table, source, kWorkColumn, n);
-    } else {
-        studies::smooth(table, source, kWorkColumn, n);
-    }
-    ov.add_legend_entry(panel, kind, n);
-    c.xor_overlay(panel, table.stats[kWorkColumn].first_valid, shift, ov.colour_item());
-    ov.advance_colour();
+    put_on_overlay(c, kind, panel, n, shift);
     c.status(verb + ": " + ov.legend);
-    // Recorded after drawing, as the next command needs exactly these values to take this overlay
-    // off.
-    ov.periods = n;
-    ov.kind = kind;
-    ov.panel = panel;
-    ov.shift = shift;
 }
 
 // Needs no questions and passes over an unusable period count without a message. When it runs
@@ -333,18 +373,9 @@
     if (!c.has_price()) return;
     const int source = c.panel_column(1);
     if (periods < 2 || periods > studies::max_periods(table, source)) return;
-    studies::OverlayState& ov = c.overlay;
     c.status_centred("AVERAGING" + num::str(static_cast<float>(periods)) + " PERIODS");
-    studies::moving_average(table, source, kWorkColumn, periods);
-    ov.add_legend_entry(1, studies::OverlayKind::kAverage, periods);
-    c.xor_overlay(1, table.stats[kWorkColumn].first_valid, 0, ov.colour_item());
-    ov.advance_colour();
-    c.bands.value = 0;
-    // The same state that overlay_command leaves, so that command can later erase this average.
-    ov.periods = periods;
-    ov.kind = studies::OverlayKind::kAverage;
-    ov.panel = 1;
-    ov.shift = 0;
+    // Leaves the same state as overlay_command, so A, S and E can later erase this average.
+    put_on_overlay(c, studies::OverlayKind::kAverage, 1, periods, 0);
 }
 
 }  // namespace zq::chart::engine
